The tests of `vxkb graph --around` cover one distance from one starting key: depth 1 from the word "кошки". A `--depth` that is ignored, or a walk that follows links only from a frame to its targets, would still pass. Please cover greater depths from that word, up to the point where a larger depth draws nothing more. Also cover starting from a concept that other frames point at, and starting from a key without any links. People use this option to look at part of a large base, so its reach should be pinned down.

The existing test for `--around` runs `vxkb graph` once for a known key: it starts at `w:ru:кошки` with `--depth` set to the literal "1". Its comment explains the expectation. One step reaches only the word's concept, and the fact that points at this concept is a second step away, so it is left out. That is a sound check, but it fixes a single point of an option that takes a number.

Two plausible faults would get past it. If the program ignored the number and always went one link out, the depth 1 drawing would still be right. If the walk followed links only from a frame to its targets, the drawing would also be right, because the word links to the concept and nothing at depth 1 has to be found backwards. The comment says that the fact is a second step away, but no run goes that second step to confirm it.

The small base already has the shape I need. The word links to the cat concept, while the fact links to the cat, the animal and the source line. Counted in links from the word, the cat is at distance 1, the fact at 2, and the animal and the line at 3. The dog has no links at all, so no depth should ever reach it from the word. I therefore do not have to store anything new.

From the word I want depths 2, 3 and 4. Depth 2 must draw the word, the cat and the fact, which is only possible when the walk goes against the direction of the fact's link. Depth 3 must add the animal and the line, which the walk reaches along the fact's own links. Depth 4 has nothing left to add, so its output should equal the output of depth 3 exactly.

Starting from a concept tests the backward direction on its own. The cat has no links of its own, so at depth 1 a walk that looked only at outgoing links would draw `fm390541745` and nothing else. The right answer is three boxes: `fm390541745`, the word `fm43145865` and the fact `f1025`. The present depth 1 run from the word cannot tell these two behaviours apart.

The animal is a useful second start, because the walk has to change direction at the fact. Depth 1 gives the animal `fm524318001` and the fact `f1025`. Depth 2 adds the cat `fm390541745` and the line `f1024`, but not the word, which is three links away. A walk that kept to one direction would stop too early here, and one that miscounted its steps would probably bring in the word.

The dog is the degenerate case: a key that exists but has no neighbours. The result should be a successful run with one box and no edges, which is quite different from the unknown key that ends with exit code 1. I run it with depths 1 and 3, since neither should make a difference, and I compare the whole text because there is only one possible box line. A `SCOPED_TRACE` with the depth tells which of the two runs failed.

For the other cases I prefer not to compare the whole text. Five more full drawings would repeat the labels and the `node` line that the existing tests already compare, and the one thing that matters, which frames are present, would be hard to find in them. So I read the drawing into two simple lists: `Boxes` gives the node names of the lines with a label, and `Edges` gives the pairs of names around an arrow. The `node [shape=box` line has no ` [label=`, so it does not count as a box.

At some depths the fact is drawn while some of its targets are not. From the word at depth 2, for example, the animal and the line are outside. Whether `vxkb` writes an edge towards a frame without a box still has to be checked, and the existing test does not settle it. At those depths I therefore demand the exact set of boxes and, from the word, only the presence of the edges between drawn boxes, using `Contains`. Where all targets of the fact are drawn, I demand the exact set of edges.

The order of boxes and edges is not the subject of these cases either, so the sets are compared with `UnorderedElementsAre`. The comparison of depth 4 with depth 3 does compare text, and so it relies on the same frames being drawn in the same order. The existing tests already compare whole drawings literally, so a stable order is something they rely on too.

The frames appear in the output under names such as `fm43145865`, which say little in a matcher. Named constants like `WordBox` and `FactBox` make the expectations read as the relation they describe. The numbers are not new assumptions: the depth 1 test already expects the cat and the word under these ids, and keyed ids come from a hash of the key, so they are the same in every run. If the ids ever changed, the literal drawings would have to change as well.

Several runs now differ only in key and depth, so the fixture gets `Around`, which builds the arguments from both. The depth 1 test uses it as well. It still passes `graph`, the base, `--around`, the key, `--depth` and `1`, because `QString::number(1)` gives the same text as the literal, and its expected drawing stays as it is. The run with the unknown key gives no depth, so it keeps its direct call to `RunVxkb` and continues to exercise the command without `--depth`.

The new code needs `<sstream>` for reading the drawing line by line, and I include `<string>`, `<utility>` and `<vector>` for the types the two helpers return. Every run asserts exit code 0 with the program's output as the message before its drawing is read. A crash or a timeout therefore shows up as such and not as a puzzling empty list of boxes. The program itself needs no change: the new cases pin down the reach that the existing comment already describes.

@@ -4,12 +4,19 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vorn_AI_Source_Ado.h"
 #include "aiValuesFreim.h"
 #include "kb/KnowledgeBaseFiles.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +35,37 @@
   process.start(QString::fromStdString(WideToUtf8(ExecutableFolder() + u"../../bin/vxkb")), AArguments);
   if (!process.waitForFinished(60000)) return {-1, "did not finish"};
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
+}
+
+// The node names under which a drawing shows the linked frames of the test base.
+constexpr char WordBox[] = "fm43145865";
+constexpr char CatBox[] = "fm390541745";
+constexpr char AnimalBox[] = "fm524318001";
+constexpr char LineBox[] = "f1024";
+constexpr char FactBox[] = "f1025";
+
+// The node names of the boxes in a drawing: the lines that give a label.
+std::vector<std::string> Boxes(const std::string& ADrawing) {
+  std::vector<std::string> boxes;
+  std::istringstream lines(ADrawing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t label = line.find(" [label=");
+    if (label != std::string::npos) boxes.push_back(line.substr(2, label - 2));
+  }
+  return boxes;
+}
+
+// The edges of a drawing, each as the node names it leads from and to.
+std::vector<std::pair<std::string, std::string>> Edges(const std::string& ADrawing) {
+  std::vector<std::pair<std::string, std::string>> edges;
+  std::istringstream lines(ADrawing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find(" -> ");
+    // The line ends with ";", which is no part of the name.
+    if (arrow != std::string::npos)
+      edges.emplace_back(line.substr(2, arrow - 2), line.substr(arrow + 4, line.size() - arrow - 5));
+  }
+  return edges;
 }
 
 // Builds an unsaved values frame of the given type and name, marked Lang ru; Connects is created
@@ -70,6 +108,10 @@
     store->StoreKeyedFreim(u"c:ru:собака", *Knowledge(83, u"собака", {}));
   }
   QString Base() const { return QString::fromStdString(FFolder.File("a.mdb")); }
+  // Draws what lies within ADepth links of the frame stored under AKey.
+  TRun Around(const WideString& AKey, int ADepth) const {
+    return RunVxkb({"graph", Base(), "--around", QString::fromStdU16String(AKey), "--depth", QString::number(ADepth)});
+  }
 
   TTempFolder FFolder;
 };
@@ -103,7 +145,7 @@
 TEST_F(VxkbGraph, AroundAKeyWithinADepth) {
   // One step from the word reaches only its concept; the fact points at that concept from a second
   // step away, so it and its other links are left out.
-  TRun run = RunVxkb({"graph", Base(), "--around", QString::fromStdU16String(u"w:ru:кошки"), "--depth", "1"});
+  TRun run = Around(u"w:ru:кошки", 1);
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   EXPECT_EQ(run.Out, WideToUtf8(uR"(digraph knowledge {
   node [shape=box, style=rounded, fontname="DejaVu Sans"];
@@ -116,6 +158,59 @@
   run = RunVxkb({"graph", Base(), "--around", QString::fromStdU16String(u"c:ru:нет")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_THAT(run.Out, HasSubstr(WideToUtf8(u"c:ru:нет")));
+}
+
+// Every further step draws the frames one link further out, until all that is
+// connected with the word is there.
+TEST_F(VxkbGraph, AroundAWordGrowsWithTheDepth) {
+  // The second step goes against the link: the fact points at the word's concept.
+  TRun run = Around(u"w:ru:кошки", 2);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_THAT(Boxes(run.Out), UnorderedElementsAre(WordBox, CatBox, FactBox));
+  EXPECT_THAT(Edges(run.Out), Contains(Pair(WordBox, CatBox)));
+  EXPECT_THAT(Edges(run.Out), Contains(Pair(FactBox, CatBox)));
+  // The third step follows the fact's own links; собака is linked to nothing and stays out.
+  run = Around(u"w:ru:кошки", 3);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_THAT(Boxes(run.Out), UnorderedElementsAre(WordBox, CatBox, FactBox, AnimalBox, LineBox));
+  EXPECT_THAT(Edges(run.Out), UnorderedElementsAre(Pair(WordBox, CatBox), Pair(FactBox, CatBox),
+                                                   Pair(FactBox, AnimalBox), Pair(FactBox, LineBox)));
+  // Nothing is left for a fourth step.
+  const std::string connected = run.Out;
+  run = Around(u"w:ru:кошки", 4);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(run.Out, connected);
+}
+
+// A concept has no links of its own here: its neighbours are the frames that
+// point at it.
+TEST_F(VxkbGraph, AroundAConceptFollowsLinksBothWays) {
+  TRun run = Around(u"c:ru:кошка", 1);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_THAT(Boxes(run.Out), UnorderedElementsAre(CatBox, WordBox, FactBox));
+  run = Around(u"c:ru:животное", 1);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_THAT(Boxes(run.Out), UnorderedElementsAre(AnimalBox, FactBox));
+  // Back to the fact, then on to its other targets; the word is a third step away.
+  run = Around(u"c:ru:животное", 2);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_THAT(Boxes(run.Out), UnorderedElementsAre(AnimalBox, FactBox, CatBox, LineBox));
+  EXPECT_THAT(Edges(run.Out),
+              UnorderedElementsAre(Pair(FactBox, CatBox), Pair(FactBox, AnimalBox), Pair(FactBox, LineBox)));
+}
+
+// A known key without links is no error: its box stands alone at any depth.
+TEST_F(VxkbGraph, AroundAnUnlinkedKeyDrawsItsBoxAlone) {
+  for (const int depth : {1, 3}) {
+    SCOPED_TRACE(depth);
+    const TRun run = Around(u"c:ru:собака", depth);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_EQ(run.Out, WideToUtf8(uR"(digraph knowledge {
+  node [shape=box, style=rounded, fontname="DejaVu Sans"];
+  fm651232367 [label="c:ru:собака\nAITypeSemanticUnit #-651232367"];
+}
+)"));
+  }
 }
 
 TEST_F(VxkbGraph, DrawsPicturesThroughGraphviz) {
